When a user resizes a tiled window so that both of its opposite edges move, for example by resizing from the centre, only the right or bottom edge is honoured if there is a window on that side. The window before it keeps its old size, so the result is not what the user dragged. Where a window has a neighbour on each side along the split, both moved edges should count, in a line of windows and in the stack beside a main window. This includes a window slid along without changing size. When such a drag squeezes the window too small, both sides should be limited evenly. Resizes that move one edge should read as they do today.

`readLine` decides which neighbour a resized window trades with. It tests the far edge first, and it looks at the near edge only in an `else if`. That is right for an ordinary drag, where one edge moves and the other stays put. When both edges move and the window has a neighbour on each side, the near edge's delta is silently dropped.

Take three columns of 400 each, where the middle one is dragged from the span 400 to 800 out to the span 300 to 900. Here `after` is 100 and `before` is -100. Today the far branch runs alone and the sizes become 400, 500 and 300, so the weights are 1, 1.25 and 0.75. The user asked for a width of 600 and gets 500, and the left column has not moved at all. The reading should be 300, 600 and 300, which gives weights of 0.75, 1.5 and 0.75.

The stack part of `readMainStack` repeats the same `if` and `else if` on the heights, with `index_` conditions in place of position conditions. With `s` equal to `index_ - 1`, the test `index_ + 1 < frames_.size()` is the same as asking whether `s + 1` is inside `heights`, and `index_ != 1` is the same as `s > 0`. So the stack is simply a line of sizes. I would rather let it call `readLine` than teach two copies about the second edge. It then needs only to copy the weights and set `firstWindow` to 1 when there are any. An empty `weights` already means that no split moved, so that check is enough.

The obvious shortcut is to call `shift` twice, but it does not fit well. `shift` returns weights that average 1, so the second amount would have to be rescaled from pixels into weight units. More importantly, the result would depend on the order of the calls. The first trade could use up most of what the window can give, and the second would get only the remainder.

Shrinking from the centre shows this. With the same three columns, suppose that both edges of the middle one move inwards by 175, so the user leaves it 50 wide. The floor is a tenth of 1200, which is 120, so the window can give up only 280 of the 350 requested. Two sequential trades would give 175 to the right and 105 to the left, although the drag is symmetric. Today the right column gets 175 and the left one nothing, for weights of 1, 0.5625 and 1.4375.

I therefore handle the two-edge case in one step, in a file-local helper called `shiftBoth`. It first caps each outward movement by what that neighbour can spare above the floor. Then it compares what the window has to give with its own spare size plus anything it gains on the other side. If it would give too much, the inward amounts are multiplied by one common factor. In the example the factor is 280 / 350, or 0.8, so each side receives 140. The sizes become 540, 120 and 540, and the weights 1.35, 0.3 and 1.35.

Both edges can also move in the same direction, as when the window is slid along without changing size. If the middle column moves right by 50, today's reading is 400, 450 and 350, so the window grows although its width did not change. With both edges counted it is 450, 400 and 350, which is exactly where the edges ended up. I see no reason to single this case out, because each edge still describes a split that moved. Adding the gain to the available size matters here, since a window may pass on to one side what it takes from the other.

An entry may already be smaller than a tenth of the total, for instance with eleven equal columns. In `shiftBoth` the spare size is never negative, so such an entry just gives nothing and is not pushed about. `shift` treats that situation differently, because its clamps can turn the amount around. I leave that arithmetic alone, since one-edge resizes should keep the results they have now.

The two paths still share what they have in common. The check for a positive, finite total and the division by the mean move into `usableTotal` and `toWeights`, and `shift` uses both. The operations and their order stay the same, so a one-edge drag gives the same numbers as before. The signature of `shift` stays too, because the header declares it. The new helpers sit in an anonymous namespace and need nothing from the header except the public `leastShare`.

A window at either end of the line has only one neighbour, so at most one of the two conditions holds and it takes the same one-edge path as now. A movement that `moved` treats as noise on one edge also leaves the other edge on that path. The workspace manager builds the interpreter and calls `read` with the planned and current frames, and that call needs no change. It probably applies whatever weights come back, and these still average 1 and have one entry per window in the line.

Tests should pin down the outward case, the inward case with the floor and the sliding case on three columns, with the weights given above. The same outward drag on the middle of three stacked windows should also be covered, with `firstWindow` equal to 1. One-edge drags on the middle window, in both directions, guard the unchanged path. It still has to be checked whether any existing test expects the far edge to win when both edges move, as that expectation would contradict the wanted behaviour.

@@ -7,6 +7,55 @@
 #include <numeric>
 
 namespace morvanta {
+
+namespace {
+
+// The sum of the sizes. Frames without a positive, finite total carry no usable proportions, so
+// they answer nothing rather than lead to infinite or undefined weights.
+std::optional<double> usableTotal(const std::vector<double>& sizes) {
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (!(total > 0) || !std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The sizes as weights that average 1.
+std::vector<double> toWeights(std::vector<double> sizes, double total) {
+    const double mean = total / static_cast<double>(sizes.size());
+    for (double& size : sizes)
+        size /= mean;
+    return sizes;
+}
+
+// Grows entry p by `growAfter` at the cost of the next entry and by `growBefore` at the cost of
+// the previous one; a negative amount is given to that neighbour instead. Nothing is shrunk
+// below a tenth of the total: when entry p cannot give all that is asked, what it gives to
+// either side is cut by the same factor. Entry p must have a neighbour on each side.
+std::optional<std::vector<double>> shiftBoth(std::vector<double> sizes, std::size_t p,
+                                             double growAfter, double growBefore) {
+    const std::optional<double> total = usableTotal(sizes);
+    if (!total || !std::isfinite(growAfter) || !std::isfinite(growBefore))
+        return std::nullopt;
+    const double least = ResizeInterpreter::leastShare * *total;
+    const auto spare = [&](std::size_t i) { return std::max(sizes[i] - least, 0.0); };
+    growAfter = std::min(growAfter, spare(p + 1));
+    growBefore = std::min(growBefore, spare(p - 1));
+    const double given = std::max(-growAfter, 0.0) + std::max(-growBefore, 0.0);
+    const double available = spare(p) + std::max(growAfter, 0.0) + std::max(growBefore, 0.0);
+    if (given > available) {
+        const double factor = available / given;
+        if (growAfter < 0)
+            growAfter *= factor;
+        if (growBefore < 0)
+            growBefore *= factor;
+    }
+    sizes[p] += growAfter + growBefore;
+    sizes[p + 1] -= growAfter;
+    sizes[p - 1] -= growBefore;
+    return toWeights(std::move(sizes), *total);
+}
+
+} // namespace
 
 ResizeInterpreter::ResizeInterpreter(LayoutKind kind, std::vector<Rect> frames, std::size_t index)
     : kind_(kind), frames_(std::move(frames)), index_(index) {}
@@ -43,13 +92,17 @@
 }
 
 // One line of sizes: the far edge (right or bottom) trades with the next entry, the near edge
-// (left or top) with the one before.
+// (left or top) with the one before. When both moved, as in a resize from the centre, both trade.
 ResizeReading ResizeInterpreter::readLine(const std::vector<double>& sizes, std::size_t position,
                                           double after, double before) const {
+    const bool tradesAfter = moved(after) && position + 1 < sizes.size();
+    const bool tradesBefore = moved(before) && position > 0;
     std::optional<std::vector<double>> shifted;
-    if (moved(after) && position + 1 < sizes.size())
+    if (tradesAfter && tradesBefore)
+        shifted = shiftBoth(sizes, position, after, -before);
+    else if (tradesAfter)
         shifted = shift(sizes, position, position + 1, after);
-    else if (moved(before) && position > 0)
+    else if (tradesBefore)
         shifted = shift(sizes, position, position - 1, -before);
     ResizeReading reading;
     if (shifted)
@@ -73,36 +126,27 @@
     std::vector<double> heights;
     for (std::size_t i = 1; i < frames_.size(); ++i)
         heights.push_back(frames_[i].height);
-    const std::size_t s = index_ - 1;
-    std::optional<std::vector<double>> shifted;
-    if (moved(edges.maxY) && index_ + 1 < frames_.size())
-        shifted = shift(heights, s, s + 1, edges.maxY);
-    else if (moved(edges.minY) && index_ != 1)
-        shifted = shift(heights, s, s - 1, -edges.minY);
-    if (shifted) {
-        reading.weights = std::move(*shifted);
+    ResizeReading stack = readLine(heights, index_ - 1, edges.maxY, edges.minY);
+    if (!stack.weights.empty()) {
+        reading.weights = std::move(stack.weights);
         reading.firstWindow = 1;
     }
     return reading;
 }
 
 // Moves `amount` from entry q to entry p, keeping both at least a tenth of the total, and
-// answers the sizes as weights that average 1. Frames without a positive, finite total carry no
-// usable proportions, so they answer nothing rather than infinite or undefined weights.
+// answers the sizes as weights that average 1, or nothing without a usable total and amount.
 std::optional<std::vector<double>>
 ResizeInterpreter::shift(std::vector<double> sizes, std::size_t p, std::size_t q, double amount) {
-    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(amount))
+    const std::optional<double> total = usableTotal(sizes);
+    if (!total || !std::isfinite(amount))
         return std::nullopt;
-    const double least = leastShare * total;
+    const double least = leastShare * *total;
     amount = std::max(amount, least - sizes[p]);
     amount = std::min(amount, sizes[q] - least);
     sizes[p] += amount;
     sizes[q] -= amount;
-    const double mean = total / static_cast<double>(sizes.size());
-    for (double& size : sizes)
-        size /= mean;
-    return sizes;
+    return toWeights(std::move(sizes), *total);
 }
 
 } // namespace morvanta
